The controller fixture spells the type of a key list out in full in its helpers, although it has the name KeyList for it, and the plugged-in controller test writes the same button check five times in a row with only the button and its keys changing. Please state each of these once, so the expected button mapping is easy to read and extend. The checks must stay as strict as they are.

The fixture has three helpers that return the keys the window would get: Keys, Button and Axis. All three spell their return type as std::vector<std::string>, and Keys and Button repeat that type for a local variable. The alias KeyList means exactly the same type, but it is declared after the helpers, among the data members, so their signatures cannot use it. The test then compares the helpers' results with KeyList values, and a reader has to work out that the two spellings are one type. Declaring KeyList just above Keys lets the helpers use it, and nothing about the values changes.

The second repetition is in the test. Five consecutive EXPECT_EQ lines call Button with the same pad and differ only in the SDL button and the expected list. That is a table written as statements. I turn it into an array of pairs, presses, with one loop that makes the comparison. I keep KeyList as the second element instead of a plain string, because Button returns everything the press and the release produce, and the whole list has to match.

Two rows show that the strictness is kept. For SDL_CONTROLLER_BUTTON_A the present line expects KeyList{"space"}, and the row expects the same one-element list. If a release also stood for a key, Button would return "space" followed by "released:space", and the comparison would fail before and after alike. For SDL_CONTROLLER_BUTTON_X the expected value is an empty list in both forms, so a button that should mean nothing still fails the test as soon as it yields any key. The order of the presses stays the same too, and all five still happen before the first stick movement.

A loop has one drawback: every failure points to the same source line. I therefore add SDL's own name for the button to the failure message through SDL_GameControllerGetStringForButton, so a wrong mapping still identifies its row. I use EXPECT_EQ in the loop, not ASSERT_EQ, so one wrong button does not hide the result for the others, just as today. The remark that a press gives a key and its release gives nothing sits on the A line now, but the part about the release holds for the whole group, so it moves above the table.

I leave the Axis checks as separate statements. They are a sequence in which a left-stick result can depend on where the stick was before: -32768 on the left x axis gives "left", and -30000 straight after it gives no key because the stick is still held over. Their comments also explain individual steps, so a table would gain little there. No new test case is needed, since the existing comparisons already pin down the behaviour and the production code is not involved.

@@ -100,28 +100,28 @@
     std::erase(_plugged, id);
     Keys();
   }
+  using KeyList = std::vector<std::string>;
   // The keys the events so far stand for.
-  std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
+  KeyList Keys() {
+    KeyList keys;
     SDL_Event e;
     std::string key;
     while (SDL_PollEvent(&e))
       if (SdlGamepads::Handle(e, key)) keys.push_back(key);
     return keys;
   }
-  std::vector<std::string> Button(SDL_Joystick* j, SDL_GameControllerButton b) {
+  KeyList Button(SDL_Joystick* j, SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(j, b, 1);
-    std::vector<std::string> keys = Keys();
+    KeyList keys = Keys();
     SDL_JoystickSetVirtualButton(j, b, 0);
     for (const std::string& k : Keys()) keys.push_back("released:" + k);
     return keys;
   }
-  std::vector<std::string> Axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 v) {
+  KeyList Axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 v) {
     SDL_JoystickSetVirtualAxis(j, a, v);
     return Keys();
   }
 
-  using KeyList = std::vector<std::string>;
   int _before = 0;
   std::vector<SDL_JoystickID> _plugged;
   std::vector<std::pair<Uint16, Uint16>> _rumbles;
@@ -131,11 +131,16 @@
   SDL_Joystick* pad = Plug();
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(SdlGamepads::Count(), _before + 1);
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A), KeyList{"space"});  // a press, nothing on release
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_START), KeyList{"escape"});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_B), KeyList{"backspace"});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), KeyList{"right"});
-  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_X), KeyList{});
+  // What each button gives when pressed; nothing comes on release.
+  const std::pair<SDL_GameControllerButton, KeyList> presses[] = {
+      {SDL_CONTROLLER_BUTTON_A, {"space"}},
+      {SDL_CONTROLLER_BUTTON_START, {"escape"}},
+      {SDL_CONTROLLER_BUTTON_B, {"backspace"}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"right"}},
+      {SDL_CONTROLLER_BUTTON_X, {}},
+  };
+  for (const auto& [button, keys] : presses)
+    EXPECT_EQ(Button(pad, button), keys) << "button " << SDL_GameControllerGetStringForButton(button);
   EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768), KeyList{"left"});
   EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), KeyList{});
   EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), KeyList{});
